The brightness of the snow and rock detail textures, and the rock's alpha, depend on how far a place stands above its surroundings. Today those surroundings are just four single texels at a fixed distance. As a result, each narrow crack or streak leaves faint copies of itself that many texels to the sides, and a crack along a row or column comes out too weak. Compare each place with everything around it instead, so that relief shades only where it lies. Broad shapes should keep about their present contrast, and the tiles must still repeat seamlessly.

`Prominence` is meant to say how much a place lies above its surroundings, but it reads only four heights: the texels exactly `Reach` to the left, right, top and bottom. It averages those four and subtracts the result from the height at the place. On smooth relief this is a fair estimate of curvature. On relief with features narrower than `Reach` it is not, because each of the four texels carries a quarter of the weight, whatever happens to lie there.

Take a straight crack one texel wide along y, 0.16 deep, in otherwise flat relief. With `Reach` 36, a texel 36 columns beside the crack has one of its four samples in it, so its prominence is +0.04. The texel 35 columns away gets 0. The crack therefore prints a thin bright copy of itself on both sides. On the crack itself, the samples above and below lie in the crack too, so the result is -0.08 instead of something near -0.16.

`RockFinish` adds three such terms. For this crack, `Hollow` is 0.316 on the crack, 0.536 at ten texels beside it, 0.52 at 36 texels and 0.5 on the flat ground between. The copy at ten texels has about a fifth of the crack's own contrast. Since `Hollow` goes into both the brightness and the alpha, the copies reach both channels. `SnowFinish` has the same flaw at distances 24 and 3, in its brightness only.

The remedy is to take the mean over the full square of texels up to `Reach` away. No single texel then weighs more than any other, and a narrow feature spreads into a shallow, even offset instead of a displaced copy. More samples on a ring would be the smaller step, but a ring still gives all its weight to one distance. It would turn the copies into fainter outlines and need many reads per texel at a distance of 36.

Adding up a square of 89 by 89 texels for each of the 1024 by 1024 places directly would be far too slow. I therefore build a table of running sums once, after the heights are filled in, from which the sum of any rectangle follows by four reads. `Prominence` can then stay a const function with the same parameters, and the finish functions need no state of their own. A separate blurred copy of the field per distance would also work, but those copies would have to be passed to the finish functions somehow.

The table has to respect the tile's repetition. I extend it by `MAX_REACH` texels beyond each edge and fill it through `At`, which already wraps its coordinates. A square that crosses an edge then lies wholly inside the table and needs no special case. The lookup wraps x and y in the same way, so coordinates outside the tile remain as valid for `Prominence` as they are today.

The sums must be doubles. The table covers more than a million texels, so its largest entries can be in the range of millions, where a float has steps of about a tenth or coarser. The difference of four such values would be useless for relief of a few hundredths. In double the rounding error is far below one step of an 8-bit channel. The cost is about 10 MB while the field exists, which is acceptable for a tool that makes one asset per process.

Changing the shape of the surroundings also changes the strength on broad relief, and that needs compensation. For a height of c·x², the four samples at distance R give -c·R²/2, while a square of half-width W gives -c·W·(W+1)/3. If I kept 24 as the reach, broad drifts would lose about a third of their contrast. With 29, the result is -290c against the present -288c, which is close enough to be invisible.

By the same rule, 10 becomes 12 and 36 becomes 44 in the rock. For 3 there is no better whole number than 3, whose square is about a ninth weaker, so I raise the factors instead: 2.5 to 2.8 in the snow and 0.9 to 1.0 in the rock. The other weights stay as they are. I note the rule beside `Prominence`, because otherwise numbers like 29 and 44 look arbitrary to whoever tunes them next.

With these values the example crack gives a `Hollow` of about 0.146 on the crack. Ten texels away it is about 0.507, and both 35 and 36 texels away it is about 0.501. The bright copies are gone, and what remains is a very faint lift that is even within each square. The crack itself is clearly darker than before. That is intended, since the old value was halved merely because the crack ran along an axis, but the rock will look somewhat crisper along such lines.

A reach larger than the margin would read outside the sums, and the raw `Data` pointer does not check that. I guard the lookup with `G_WASSERT`, which is active in every build, and include its header directly. The margin of 48 leaves a little room above the largest reach in use, which is 44. The far corner for x = 1023 and a reach of 48 falls exactly on the last entry of the table, so the bound itself is valid.

The heights and `At` are untouched, so anything derived from them directly, which should include the normals, keeps its values. `Glint` still supplies the snow's alpha. The snow's brightness and both the brightness and alpha of the rock do change, so any stored checksum of these two textures would have to be renewed. I know of no such checksum, but it is worth checking before the assets are rebuilt.

A test should pin down the behaviour on simple relief. A constant field must give a prominence of 0 within rounding, also at the corners of the tile. A field with a single low column must give equal values at 35 and 36 columns from it for a reach of 44, and the same values when that column is moved across the tile's edge. Comparing a few places with a directly summed square would catch an index that is off by one in the table.

@@ -6,6 +6,7 @@
 #include "Asset.h"
 #include "Noise.h"
 #include "Picture.h"
+#include "foundation/GCheck.h"
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr INT32 SIDE = 1024;
+
+// The farthest that the surroundings of a place may go to each side, in texels.
+constexpr INT32 MAX_REACH = 48;
+
+// Side of the table of sums: the tile, a margin on both sides, and a first row and column of zeros.
+constexpr INT32 SUMS_SIDE = SIDE + 2 * MAX_REACH + 1;
 
 using Relief = float (*)(float u, float v);
 
@@ -61,18 +68,49 @@
                     Source((static_cast<float>(x) + 0.5f) / SIDE, (static_cast<float>(y) + 0.5f) / SIDE);
             }
         }
+        SumUp();
     }
 
     float At(INT32 x, INT32 y) const { return Heights.Data[(y & (SIDE - 1)) * SIDE + (x & (SIDE - 1))]; }
 
-    // How much a place lies above its surroundings.
-    float Prominence(INT32 x, INT32 y, INT32 Reach) const {
-        const float Around = At(x - Reach, y) + At(x + Reach, y) + At(x, y - Reach) + At(x, y + Reach);
-        return At(x, y) - Around * 0.25f;
+    // Mean height of the square that goes Reach texels from a place to each side, the place included.
+    float Surroundings(INT32 x, INT32 y, INT32 Reach) const {
+        G_WASSERT(Reach >= 0 && Reach <= MAX_REACH);
+        const INT32 Width = 2 * Reach + 1;
+        const INT32 Left = (x & (SIDE - 1)) + MAX_REACH - Reach;
+        const INT32 Top = (y & (SIDE - 1)) + MAX_REACH - Reach;
+        const INT32 Right = Left + Width;
+        const INT32 Bottom = Top + Width;
+        const double Sum = SumAt(Right, Bottom) - SumAt(Left, Bottom) - SumAt(Right, Top) + SumAt(Left, Top);
+        return static_cast<float>(Sum / (Width * Width));
     }
 
+    // How much a place lies above its surroundings. All texels of the square count alike: a few samples at a fixed
+    // distance would print copies of every narrow crack that far beside it.
+    // On forms much broader than the square the result grows as Reach * (Reach + 1).
+    float Prominence(INT32 x, INT32 y, INT32 Reach) const { return At(x, y) - Surroundings(x, y, Reach); }
+
 private:
+    double SumAt(INT32 Column, INT32 Row) const { return Sums.Data[Row * SUMS_SIDE + Column]; }
+
+    // Fills the table of sums from the heights. The margin repeats the tile, so that no square needs to be split at an
+    // edge.
+    void SumUp() {
+        Sums.Resize(SUMS_SIDE * SUMS_SIDE);
+        for (INT32 Row = 1; Row < SUMS_SIDE; ++Row) {
+            double Line = 0.0;
+            for (INT32 Column = 1; Column < SUMS_SIDE; ++Column) {
+                Line += static_cast<double>(At(Column - 1 - MAX_REACH, Row - 1 - MAX_REACH));
+                Sums.Data[Row * SUMS_SIDE + Column] = SumAt(Column, Row - 1) + Line;
+            }
+        }
+    }
+
     GArray<float> Heights;
+
+    // Each entry is the sum of all heights in the columns and rows before it, counted from the margin's corner.
+    // Doubles, since a small difference of large sums is wanted.
+    GArray<double> Sums;
 };
 
 // 0 for most grains.
@@ -89,14 +127,18 @@
 
 SFinish SnowFinish(const CField& Field, INT32 x, INT32 y) {
     const float Grain = NoiseCell(x, y, 150) - 0.5f;
-    return {0.5f + 0.45f * Field.Prominence(x, y, 24) + 2.5f * Field.Prominence(x, y, 3) + 0.14f * Grain, Glint(x, y)};
+    const float Form = Field.Prominence(x, y, 29);
+    const float Edge = Field.Prominence(x, y, 3);
+    return {0.5f + 0.45f * Form + 2.8f * Edge + 0.14f * Grain, Glint(x, y)};
 }
 
 SFinish RockFinish(const CField& Field, INT32 x, INT32 y) {
     const float u = static_cast<float>(x) / SIDE;
     const float v = static_cast<float>(y) / SIDE;
-    const float Hollow = Clamp01(0.5f + 0.9f * Field.Prominence(x, y, 10) + 0.5f * Field.Prominence(x, y, 36) +
-                                 0.9f * Field.Prominence(x, y, 3));
+    const float Form = Field.Prominence(x, y, 44);
+    const float Part = Field.Prominence(x, y, 12);
+    const float Edge = Field.Prominence(x, y, 3);
+    const float Hollow = Clamp01(0.5f + 0.9f * Part + 0.5f * Form + 1.0f * Edge);
     const float Band = NoiseFbmTiled(u * 2, v * 14, 2, 14, 3, 250);
     const float Lichen = SmoothStep(0.18f, 0.42f, NoiseFbmTiled(u * 9, v * 9, 9, 9, 4, 260));
     const float Grit = NoiseCell(x, y, 270) - 0.5f;
